The rule for what counts as a fill-in control (a line edit, combo box or spin box) is spelled out separately in the Enter key handling, in setupWindow() and in SetViewOnly(). If one copy gains a widget class and another does not, a control could receive the Enter filter but ignore Enter, or stay editable in a window opened for viewing. State that rule once, so that the three places cannot drift apart, and make the Enter handling easier to follow. Behaviour must stay exactly as it is, including the enterAction exception for line edits.

The trio QLineEdit, QComboBox and QAbstractSpinBox is written out as a chain of qobject_cast calls in three conditions. The event filter uses it to decide whether Enter becomes a Tab press, setupWindow() uses it to decide which children get the filter, and SetViewOnly() uses it, among other classes, to decide what to disable. All three ask the same question, whether this is a control that the user fills in, but nothing in the code ties the answers together.

The first two conditions depend on each other directly. A class added only in setupWindow() would get a filter that falls through to the final return false, so Enter would not move focus from it. A class added only in the event filter would have no effect, because setupWindow() would never install the filter on it. SetViewOnly() is looser, but a new kind of fill-in control that it missed would stay enabled in a window meant for viewing. The lists agree today, so this is a maintenance risk and not a present fault.

I want one predicate, isEntryField(), in the anonymous namespace ahead of the filter class, where the filter and the free functions can all call it. Underneath it I put a small variadic template, isAnyOf(), which folds qobject_cast over a list of classes with ||. SetViewOnly() needs it as well, because it also tests for QAbstractButton, QPlainTextEdit, QTextEdit and QAbstractItemView, and a list of class names reads better than another chain of casts. The event filter already uses an if statement with an initializer, so the code is built as C++17 or later and a fold expression is available.

I considered a single predicate for all three places, but their full sets differ on purpose. setupWindow() adds QPushButton, while SetViewOnly() adds the wider QAbstractButton, the two text editors and the item views. Sharing the larger set would put the Enter filter on multi-line editors, which is a change nobody wants. Only the common trio belongs in isEntryField(), and each caller keeps its own additions next to the call.

With the predicate in place, the end of the event filter can be flattened. At present the Tab forwarding sits inside the class check, and inside that is a second cast to QLineEdit just to read enterAction. I can return false early when the widget is not an entry field, return false again for a line edit with a valid enterAction, and then send the Tab press at the outer level. The cast to QLineEdit has to stay in the enterAction test. Without it, a combo box or spin box that happened to carry that property would stop moving focus, whereas today the property is ignored on them.

Take an unmodified Enter on a QSpinBox. Under the present lines the QAbstractSpinBox cast succeeds, the QLineEdit cast inside yields null, a Tab press is sent and the filter returns true. Under the new lines isEntryField() is true, the enterAction test fails on its cast, and the same Tab press and true follow. For a QLineEdit with enterAction set to true, both forms return false and send nothing, so the window still gets to handle Enter.

The order of the casts changes slightly in SetViewOnly(), since the trio is now tested before QAbstractButton. That has no effect, because the casts have no side effects and every match leads to the same setEnabled(false). The keep branch still comes first, which matters to the base input window: it passes its btnClose() there and needs that button enabled. No signature changes, so the windows calling these functions need nothing.

The tests already call SetViewOnly() with two kept widgets, and that should go on passing. What is worth pinning down besides is the agreement between the first two places: after setupWindow(), Enter on a line edit, a combo box and a spin box should each move focus on, and a line edit with enterAction should keep focus. A date picker is a useful extra case, since it matches only through its QAbstractSpinBox base class.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// True if the widget is an instance of at least one of the given classes, or of a subclass.
+template <typename... Classes>
+bool isAnyOf(QWidget *w)
+{
+    return (qobject_cast<Classes *>(w) || ...);
+}
+
+// A control the user fills in and leaves with Enter. Date and time pickers are included, since
+// QDateTimeEdit derives from QAbstractSpinBox. Enter handling and view-only locking both use this,
+// so a new kind of field is added here.
+bool isEntryField(QWidget *w)
+{
+    return isAnyOf<QLineEdit, QComboBox, QAbstractSpinBox>(w);
+}
+
 // Enter in an edit or list box moves to the next control instead of closing the dialog.
 class EnterMovesFocus : public QObject
 {
@@ -45,18 +60,16 @@
             button->animateClick();
             return true;
         }
-        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)
-            || qobject_cast<QAbstractSpinBox *>(w)) {
-            if (auto *edit = qobject_cast<QLineEdit *>(w); edit && edit->property("enterAction").isValid())
-                return false; // the window handles Enter itself
-            // A Tab press sent to the widget lets Qt's own Tab handling move focus on. That press
-            // passes back through this filter, but it is not Return or Enter, so the filter does
-            // not take it again.
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QCoreApplication::sendEvent(w, &tab);
-            return true;
-        }
-        return false;
+        if (!isEntryField(w))
+            return false;
+        if (qobject_cast<QLineEdit *>(w) && w->property("enterAction").isValid())
+            return false; // the window handles Enter itself
+        // A Tab press sent to the widget lets Qt's own Tab handling move focus on. That press
+        // passes back through this filter, but it is not Return or Enter, so the filter does
+        // not take it again.
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &tab);
+        return true;
     }
 };
 
@@ -83,8 +96,7 @@
     auto *filter = new EnterMovesFocus(window);
     const auto children = window->findChildren<QWidget *>();
     for (QWidget *w : children) {
-        if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)
-            || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QPushButton *>(w))
+        if (isEntryField(w) || qobject_cast<QPushButton *>(w))
             w->installEventFilter(filter);
     }
 }
@@ -132,10 +144,8 @@
             // A disabled container would disable the button too.
             for (QWidget *p = w->parentWidget(); p && p != window; p = p->parentWidget())
                 p->setEnabled(true);
-        } else if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLineEdit *>(w)
-                   || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w)
-                   || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w)
-                   || qobject_cast<QAbstractItemView *>(w)) {
+        } else if (isEntryField(w)
+                   || isAnyOf<QAbstractButton, QPlainTextEdit, QTextEdit, QAbstractItemView>(w)) {
             w->setEnabled(false);
         }
     }
